The event binding test restates the shape of EventBinding in a local type and checks each expected binding through a hand-kept counter, whose failure does not name the control. Simplify the test without weakening it, and have a wrong count name its control.

The local struct Expected in EachHandlerIsBoundOnceToItsOwnControl has three fields: control, event and a pointer to a TfrmMain1 member function. EventBinding, the element type of StoredBindings(), has the same three fields in the same order. The copy adds no information, and it forces the check to compare two unrelated types field by field. The nested loop then splits one question into two checks. The handler is tested inside the if, while found is tested after the loop with no message, so a missing or doubled binding fails without saying which control it concerns.

I will declare the expected array as EventBinding, which accepts the same initialisers, and let std::ranges::count_if count the stored bindings that agree on all three fields. That count must be 1, and its message gives the control's name. A plain equality comparison would be shorter still, but EventBinding declares no operator==, and adding one to the program's header for a single test is not justified. The lambda therefore spells out the three comparisons.

Moving the handler into the match must not loosen the test. Suppose tmrClicking1 were bound to tmrMovement1Timer. Today found is 1 and the handler check fails; with the new lines the count is 0 and the equality check fails, naming tmrClicking1. If tbrMoveDelay1 were bound twice to its own handler and tbrClickDelay1 not at all, the counts are 2 and 0 both before and after, but now each failure carries a name.

The subtle case is a second binding of tbrMoveDelay1 with a different handler, because the new count for that control stays at 1. The ASSERT_EQ on the size covers it. The four expected entries are distinct, so if each is found once among exactly four stored bindings, no place is left for another. That assertion has to stay, and its comment should speak of an expected binding, since the handler is now part of what is matched.

@@ -139,29 +139,20 @@
 }
 
 TEST(StoredLayout, EachHandlerIsBoundOnceToItsOwnControl) {
-  struct Expected {
-    ControlId control;
-    ControlEvent event;
-    void (TfrmMain1::*handler)();
-  };
-  const Expected expected[] = {
+  const EventBinding expected[] = {
       {ControlId::tmrMovement1, ControlEvent::OnTimer, &TfrmMain1::tmrMovement1Timer},
       {ControlId::tmrClicking1, ControlEvent::OnTimer, &TfrmMain1::tmrClicking1Timer},
       {ControlId::tbrMoveDelay1, ControlEvent::OnChange, &TfrmMain1::tbrMoveDelay1Change},
       {ControlId::tbrClickDelay1, ControlEvent::OnChange, &TfrmMain1::tbrClickDelay1Change},
   };
-  // With equal counts and each expected pair found exactly once below, there is no room for an
+  // With equal counts and each expected binding found exactly once below, there is no room for an
   // extra or doubled binding.
   ASSERT_EQ(StoredBindings().size(), std::size(expected));
-  for (const Expected& e : expected) {
-    int found = 0;
-    for (const EventBinding& binding : StoredBindings()) {
-      if (binding.control == e.control && binding.event == e.event) {
-        EXPECT_TRUE(binding.handler == e.handler) << FindControl(e.control).name;
-        ++found;
-      }
-    }
-    EXPECT_EQ(found, 1);
+  for (const EventBinding& e : expected) {
+    const auto found = std::ranges::count_if(StoredBindings(), [&e](const EventBinding& binding) {
+      return binding.control == e.control && binding.event == e.event && binding.handler == e.handler;
+    });
+    EXPECT_EQ(found, 1) << FindControl(e.control).name;
   }
 }
 
